`os_find_module_folder` looks only at the first 1024 modules of the process, so a module loaded later is reported as absent although it is there. It also takes a module whose path does not parse for one with an empty file name, so a search for an empty name can succeed with an empty folder. `os_get_current_folder` fails when the folder's path gets longer between its two calls. The search should cover every loaded module and pass over unparsable paths, and the current folder should survive such a change. Other answers should stay as they are.

The routines here answer questions of the form "where is this file" from system calls that fill a buffer the caller provides. Each such call has its own way of saying that the buffer was too small. `module_path` already handles this properly by growing its buffer until the path fits. The module list and the current folder do not, and that difference is what I want to remove.

The clearest fault is in `os_find_module_folder`. It allocates `most_modules` handles, which is 1024, calls `EnumProcessModules` once, and then resizes the vector to the smaller of the reported count and 1024. The system states in `needed` how many bytes the whole list takes, but the `std::min` discards that information. A longer list is cut silently, and the routine returns 0 for a module it never looked at.

Take a 64-bit process with 1100 modules. The buffer holds 8192 bytes and `needed` comes back as 8800. Today `modules` keeps 1024 handles, so a module at position 1090 is never compared and the answer is 0. With the new code the count of 1100 exceeds the 1024 available, so the vector grows to 1164 handles and the system is asked again. The second answer fits, the vector shrinks to 1100, and the module is found.

Simply raising `most_modules` would only move the limit, and it would make every ordinary search allocate more. Since the system reports the size it needs, asking again with that size is both exact and cheap. I keep 1024 as the first size, so a process within it still needs a single call, and I add 64 spare handles when growing, because another thread may load a module between two calls. The loop ends as soon as the list fits. Every extra round happens only because the list outgrew a larger buffer.

The second fault lies in how `split` reports failure, or rather in the fact that it does not. It returns `void`, and when `path_split` rejects the path it returns early with both outputs still empty. The search loop then compares that empty `file_name` with the wanted name. Its only protection is `!path.empty()`, which does not help, because the path itself is not empty.

An example is a module at `C:\opt\a:b.so`, where the colon after a separator makes the parse fail. If `name` is empty, `equal_nocase` receives two empty views of equal size and answers true. The routine then assigns an empty folder and returns 1. With the new code the path gives no result at all, so the loop passes over it and `folder` is not touched on its account.

I could test for an empty `name` at the top of the search instead. That would hide this symptom but leave a helper whose failure looks like a valid empty answer. I prefer a helper that returns `std::optional`, holding the folder and the file name together, and holding nothing when the path is empty or does not parse. The search then needs one check where it now relies on two unrelated conditions. It also removes the nullable output parameters, which each program query uses to ask for half of the result.

The program queries must not change for their callers. Today, when the program's path is missing or does not parse, `os_get_program_folder` and `os_get_program_file_name` assign an empty text to `out`. I keep that by falling back to a pair of empty descriptors when there is no result. On success the parts still come from `path_split`, so the folder keeps its form and the file name is still name followed by type.

The third fault is in `os_get_current_folder`. It tries a buffer of 261 units and, if that is too small, tries once more with the size the system named. If the current folder's path has grown again by then, it returns 0, and the comment there admits as much. The current folder belongs to the whole process, so another thread can change it between the two calls.

Suppose the folder's path is 300 units long. The first call answers 301, the size with the terminator, and the second call then normally succeeds. If the path becomes 320 units long in between, the second call answers 321 and the routine fails. `sys_detail::grown_text` already implements this protocol with up to three attempts, starting at 260 units. In the same sequence its third attempt has 321 units, receives 320 and succeeds. Its attempts are bounded, so a folder that keeps growing still ends in 0.

It would be tempting to put `module_path` on `grown_text` as well, but that would be wrong. `GetModuleFileNameW` answers the size of the buffer when it cuts the path, not the size the path needs. `grown_text` would resize to the size it already has and give up after three identical attempts. I leave that loop as it is and record the reason in its comment, because someone will otherwise try to merge the two.

The order of the search matters too. `EnumProcessModules` lists the program first and then the shared objects in load order, and the first match wins. Keeping the vector in the system's order preserves that, so when two modules share a file name the same one is chosen as today. When the list cannot be had, an empty vector leads straight to the final `return 0`, as now. A module unloaded during the search yields an empty path and is skipped, also as now.

On the include side, `std::min` goes away and `<algorithm>` goes with it, while `std::optional` and `std::size_t` want their own headers. No public signature changes. The version information code compares the search result with 0 and so probably has a fallback for an absent module. It benefits directly, since it no longer takes that route for a module that is merely late in the list.

For tests, the existing cases for the program's own module, the C library and a missing name should hold unchanged, including the untouched folder on a miss. I would pin down that an empty name returns 0 and leaves `folder` alone, ideally with a module loaded from a path that does not parse, since only such a path triggers the fault. A current folder longer than 260 units should come back whole. The race on the current folder and a list of more than 1024 modules are harder to stage, so those two rest mainly on reading the loops carefully.

@@ -2,8 +2,10 @@
 // current folder and the downloaded-programs folder.
 #include "rtl/system/os_services.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/system/path_parts.h"
@@ -19,12 +21,13 @@
 using sys_detail::view_w;
 
 constexpr win::DWORD module_path_units = 260;
-constexpr win::DWORD current_folder_units = 261;
 constexpr win::DWORD longest_path_units = 32768;
-constexpr win::DWORD most_modules = 1024;
+constexpr std::size_t first_modules = 1024;  // room at the first call; the list grows past it
+constexpr std::size_t spare_modules = 64;    // room for modules loaded between two calls
 
 // The module's whole path (null: the program). A path longer than the first buffer would come back
-// cut, which names another folder, so the buffer grows until the path fits.
+// cut, which names another folder, so the buffer grows until the path fits. sys_detail::grown_text
+// cannot serve here: a call that cuts the path answers the buffer's size, not the size it needs.
 std::u16string module_path(win::HMODULE module)
 {
     std::u16string buffer(module_path_units, u'\0');
@@ -45,39 +48,63 @@
     }
 }
 
-// The program name the run-time records at start is the executable's path, which is what the
-// module services answer for the program.
-std::u16string program_path()
+// Every module of the process in the system's order, the program first; empty when the list cannot
+// be had. A list longer than the buffer comes back cut, so the buffer grows until the list fits.
+std::vector<win::HMODULE> loaded_modules()
 {
-    return module_path(nullptr);
+    std::vector<win::HMODULE> modules(first_modules);
+    for (;;) {
+        const win::DWORD bytes = static_cast<win::DWORD>(modules.size() * sizeof(win::HMODULE));
+        win::DWORD needed = 0;
+        if (!win::EnumProcessModules(win::GetCurrentProcess(), modules.data(), bytes, &needed)) {
+            return {};
+        }
+        const std::size_t count = needed / sizeof(win::HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        modules.resize(count + spare_modules);
+    }
 }
 
-// Device and directory, or name and type, of a path.
-void split(std::u16string_view path, String_desc* folder, String_desc* file_name)
+// Where a file lies and what it is called.
+struct File_place {
+    String_desc folder{dsc_type_w};     // device and directory
+    String_desc file_name{dsc_type_w};  // name and type
+};
+
+// The place a path names; nothing when the path is empty or does not parse.
+std::optional<File_place> place_of(std::u16string_view path)
 {
+    if (path.empty()) {
+        return std::nullopt;
+    }
     String_desc text(dsc_type_w);
     set_w(&text, path);
+    File_place place;
     String_desc name(dsc_type_w);
     String_desc type(dsc_type_w);
-    String_desc directory(dsc_type_w);
-    if (!cond_ok(path_split(&text, &name, &directory, &type))) {
-        return;
+    if (!cond_ok(path_split(&text, &name, &place.folder, &type))) {
+        return std::nullopt;
     }
-    if (folder != nullptr) {
-        dsc_assign_w(folder, &directory);
-    }
-    if (file_name != nullptr) {
-        dsc_concat_w(file_name, &name, &type);
-    }
+    dsc_concat_w(&place.file_name, &name, &type);
+    return place;
+}
+
+// The program's place, both parts empty when it cannot be had. The program name the run-time records
+// at start is the executable's path, which is what the module services answer for the program.
+File_place program_place()
+{
+    return place_of(module_path(nullptr)).value_or(File_place{});
 }
 
 }  // namespace
 
 void os_get_program_folder(String_desc* out)
 {
-    String_desc folder(dsc_type_w);
-    split(program_path(), &folder, nullptr);
-    dsc_assign_w(out, &folder);
+    const File_place program = program_place();
+    dsc_assign_w(out, &program.folder);
 }
 
 void os_get_program_folder_n(String_desc* out)
@@ -91,27 +118,18 @@
 
 void os_get_program_file_name(String_desc* out)
 {
-    String_desc name(dsc_type_w);
-    split(program_path(), nullptr, &name);
-    dsc_assign_w(out, &name);
+    const File_place program = program_place();
+    dsc_assign_w(out, &program.file_name);
 }
 
 int os_find_module_folder(const String_desc* name, String_desc* folder)
 {
-    std::vector<win::HMODULE> modules(most_modules);
-    win::DWORD needed = 0;
-    if (!win::EnumProcessModules(win::GetCurrentProcess(), modules.data(),
-                                 static_cast<win::DWORD>(modules.size() * sizeof(win::HMODULE)), &needed)) {
-        return 0;
-    }
-    modules.resize(std::min<std::size_t>(needed / sizeof(win::HMODULE), modules.size()));
-    for (const win::HMODULE module : modules) {
-        const std::u16string path = module_path(module);
-        String_desc file_name(dsc_type_w);
-        String_desc module_folder(dsc_type_w);
-        split(path, &module_folder, &file_name);
-        if (!path.empty() && sys_detail::equal_nocase(view_w(&file_name), view_w(name))) {
-            dsc_assign_w(folder, &module_folder);
+    const std::u16string_view wanted = view_w(name);
+    for (const win::HMODULE module : loaded_modules()) {
+        // A module without a path, or with one that does not parse, has no name to compare.
+        const std::optional<File_place> place = place_of(module_path(module));
+        if (place && sys_detail::equal_nocase(view_w(&place->file_name), wanted)) {
+            dsc_assign_w(folder, &place->folder);
             return 1;
         }
     }
@@ -120,20 +138,13 @@
 
 int os_get_current_folder(String_desc* out)
 {
-    std::u16string buffer(current_folder_units, u'\0');
-    win::DWORD length = win::GetCurrentDirectoryW(static_cast<win::DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) {
-        // Too long for the buffer: the answer is the size needed, terminator included.
-        buffer.assign(length, u'\0');
-        length = win::GetCurrentDirectoryW(static_cast<win::DWORD>(buffer.size()), buffer.data());
-        if (length >= buffer.size()) {
-            return 0;  // it grew again meanwhile
-        }
-    }
-    if (length == 0) {
+    // Another thread may change the folder between two calls, so a longer one is asked for again.
+    const std::optional<std::u16string> folder = sys_detail::grown_text(
+        [](win::DWORD size, char16_t* buffer) { return win::GetCurrentDirectoryW(size, buffer); });
+    if (!folder) {
         return 0;
     }
-    set_w(out, std::u16string_view(buffer.data(), length));
+    set_w(out, *folder);
     return 1;
 }
 
